The mini-map judges roads and buildings as if every object stood upright and had one box collider. A wall tipped onto its back is measured along the wrong axis, so it can be missing or drawn with the wrong sides and an arbitrary yaw. The same goes for a road laid flat by a quarter turn. A building whose first box collider is a trigger gets no mark, and one made of several solid boxes shows just the first. Marks should follow the height and sides things really have in the world, with a building's solid boxes each judged separately and hidden ones left out. Upright objects with one box must look as they do now.

The map has to answer two questions about a box: is it a building, and which rectangle does it fill when seen from above? Today `isBuilding` takes the height from `box->size().y * scale.y` and the width from the local x and z sides. `markOf` then uses local x as the width, local z as the length, and the horizontal direction of the forward vector as the yaw. All of this assumes that the object's own up axis is also the world's up axis.

That assumption fails for an object turned a quarter turn about its x axis, which is a common way to stand up or lay down a mesh modelled with another axis up. Its local z side is then the vertical one, and its local y side lies on the ground. Its forward vector points straight up or down, so `std::atan2(f.x, f.z)` receives two values near zero, and the yaw is whatever rounding leaves in them.

Take a unit box scaled 20, 0.5, 6 and pitched by 90 degrees. In the world it is a wall 6 high, 20 wide and 0.5 thick. The present code measures a height of 0.5, which is below the default `minHeight` of 1, so the wall gets no mark. With the new measurement the forward axis is the vertical one, the height is 6 and the larger side is 20, which is within the default `maxFootprint` of 60. The mark is 20 by 0.5, with its yaw taken from the up vector, which is now horizontal.

The error also runs the other way. A plate scaled 30, 30, 0.5 and pitched by 90 degrees lies flat on the ground, yet today it measures 30 high and 30 across and passes as a building. Under the new rule it is 0.5 high and gets no mark. That is a visible change, but it is the correct one, because the height limit exists to leave out things as low as this.

Roads have the same weakness, because their mark takes its sides straight from `scale.x` and `scale.z`. A flat piece scaled 8, 40, 1 and pitched by 90 degrees becomes a strip 8 by 1 today, and 8 by 40 once it is measured properly. A road's mesh still counts as one unit a side, so I measure it as a unit box centred on the object's origin.

The second problem is `o.getComponent<BoxCollider>()`, which returns a single collider. A `GameObject` may carry several components of one type, in order. If the first box is a door trigger, `isBuilding` returns false even though a solid box follows it. If a house is built from two solid boxes, only the first can become a mark. The class is meant to show the solid boxes that stand still, so each of them should be judged.

I put the measurement into one helper, `footprintOf`, which returns the centre, sides, yaw and height together. Correcting `isBuilding` and `markOf` separately would leave two copies of the axis choice, and they could disagree about which side is the height. With one result, the numbers that decide whether a box is a building are also the ones its mark is made from.

The helper compares how far the three world axes rise and takes the most vertical one as the height. I considered projecting all eight corners and taking their bounds, but that would change the size of every slightly tilted road and would lose the yaw. Choosing an axis keeps the existing lengths, so a ramp pitched by 20 degrees still has the length its scale gives it.

Ties need a rule. At a tilt of exactly 45 degrees, two axes rise equally, and rounding would decide between them. Another axis therefore has to beat the object's own up by `kUprightSlack`, 0.01, before it replaces it. Since a chosen vertical axis rises at least about as much as the others, the axis used for the yaw always keeps a clear horizontal part. A box rolled onto its side keeps its forward vector for the yaw, and only its x and y sides swap roles.

Showing several boxes brings a small new case: two storeys stacked on one object would give two rectangles in the same place. With a translucent `buildingColor`, the overlap would look darker. `covers` compares two boxes of one object, which share their axes, and `buildingsOf` leaves out a box that lies wholly inside another one when seen from above. For a box 10 by 10 below one 6 by 6 with the same centre, only the larger stays, whichever comes first in the component order. Boxes that overlap only in part are both kept, since each shows some ground that the other does not.

The member declarations in the header have to stay as they are, and `markOf` returns one mark for an object and a kind. For a building it therefore supplies just the colour, and `gather` lays that mark over each footprint and stores a candidate for each. `isBuilding` keeps its meaning and asks whether any box qualifies. Accepted buildings are measured twice as a result, which is acceptable because gathering runs only when the structure version changes, not on every draw.

Several candidates may now refer to the same object. The lists hold indices into `candidates_` rather than objects, so this should not disturb filing or listing, and the activity check for a candidate probably works the same for each of them. `extentOf` reads only the width and length of a mark, so it follows the corrected sides without any change of its own. Traffic still gets its position and yaw from its transform, but that now happens in its own case of the switch.

For an upright object with one solid box, the result should match today's: the same products of size and scale, the same transformed centre and the same forward vector. The rigid body test still excludes the whole object, and the size limits are still inclusive at both ends. A non-finite size fails those comparisons or goes on to the later filing, as it does now.

Tests should cover an upright box with its present width, length and yaw, the tipped wall and the flat plate from the examples above, and a road pitched by 90 degrees. They should also check a trigger followed by a solid box, two solid boxes side by side giving two marks, and two stacked boxes giving one mark of the larger size in either component order. A box pitched by 45 degrees is worth adding, to pin down that the object's own up axis wins the tie.

@@ -1,16 +1,17 @@
 /*
  * Fills a map view with marks for roads, buildings, traffic, the goal and the player before each
  * draw. When the engine's structure version changes, gather sorts the scene's objects into
- * candidates and file enters the fixed ones in a grid of squares. Each draw then needs only the
- * squares near the map's centre: nearby lists the candidates there and place adds those that are
- * close and active. The lists hold indices into candidates_, so gathering, filing and listing must
- * follow one another in that order.
+ * candidates, a building giving one for each of its boxes that shows from above, and file enters
+ * the fixed ones in a grid of squares. Each draw then needs only the squares near the map's centre:
+ * nearby lists the candidates there and place adds those that are close and active. The lists hold
+ * indices into candidates_, so gathering, filing and listing must follow one another in that order.
  */
 #include "world/MiniMap.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/TypeBuilder.h"
@@ -25,14 +26,23 @@
 namespace hh {
 namespace {
 
-// Degrees from +z towards +x: a forward of (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
+// Degrees from +z towards +x: a direction of (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
+float yawOf(Vec3 direction) {
+  return std::atan2(direction.x, direction.z) * kRadToDeg;
+}
+
+// The way an object faces.
 float yawOf(const Transform& t) {
-  Vec3 f = t.forward();
-  return std::atan2(f.x, f.z) * kRadToDeg;
+  return yawOf(t.forward());
 }
 
 constexpr float kSquare = 50;      // metres across a square of the grid
 constexpr int kMostSquares = 256;  // a side; a larger world gets larger squares
+
+// How much further another axis must rise than the object's own up before it counts as the height.
+// Keeps rounding from deciding for an object tilted by exactly 45 degrees.
+constexpr float kUprightSlack = 0.01f;
+constexpr float kCoverSlack = 0.01f;  // metres a covered box may stick out
 
 // How far a mark is taken to reach from its centre along x and z.
 float extentOf(const MapMark& m) {
@@ -41,53 +51,124 @@
   return std::max(m.width, m.length) / 2;
 }
 
+// A box as it stands in the world, seen from above. As in a MapMark, the width runs across the yaw
+// and the length along it.
+struct Footprint {
+  float x = 0, z = 0;  // world position of the centre
+  float width = 0, length = 0;
+  float yaw = 0;
+  float height = 0;
+};
+
+// Measures the box of this size and centre, both given in the object's own space. The axis nearest
+// the vertical gives the height and the other two give the sides. A unit box scaled 20, 0.5, 6 and
+// pitched by 90 degrees is thus 6 high, 20 wide and 0.5 long.
+Footprint footprintOf(const Transform& t, Vec3 size, Vec3 centre) {
+  Vec3 scale = t.lossyScale();
+  // The abs calls keep mirrored objects from measuring negative.
+  float x = std::abs(size.x * scale.x);
+  float y = std::abs(size.y * scale.y);
+  float z = std::abs(size.z * scale.z);
+  Vec3 up = t.up(), forward = t.forward();
+  float rightRise = std::abs(t.right().y);
+  float upRise = std::abs(up.y) + kUprightSlack;
+  float forwardRise = std::abs(forward.y);
+  // The box may sit off the object's origin, so its transformed centre is used.
+  Vec3 at = t.transformPoint(centre);
+  Footprint f;
+  f.x = at.x;
+  f.z = at.z;
+  if (forwardRise > upRise && forwardRise >= rightRise) {
+    // On its back or face: forward has no useful yaw, but up lies along the ground.
+    f.width = x;
+    f.length = y;
+    f.height = z;
+    f.yaw = yawOf(up);
+  } else if (rightRise > upRise) {
+    // On its side.
+    f.width = y;
+    f.length = z;
+    f.height = x;
+    f.yaw = yawOf(forward);
+  } else {
+    f.width = x;
+    f.length = z;
+    f.height = y;
+    f.yaw = yawOf(forward);
+  }
+  return f;
+}
+
+// Whether b lies wholly within a when seen from above. Only for boxes of one object: they share
+// their axes, so both are compared along the yaw of a.
+bool covers(const Footprint& a, const Footprint& b) {
+  float yaw = a.yaw * kDegToRad;
+  float dx = b.x - a.x, dz = b.z - a.z;
+  float across = std::abs(dx * std::cos(yaw) - dz * std::sin(yaw));
+  float along = std::abs(dx * std::sin(yaw) + dz * std::cos(yaw));
+  return across + b.width / 2 <= a.width / 2 + kCoverSlack &&
+         along + b.length / 2 <= a.length / 2 + kCoverSlack;
+}
+
+// The object's solid boxes that are tall enough and not too wide, each judged by itself. None for
+// an object that is part of anything with a rigid body.
+std::vector<Footprint> buildingsOf(const GameObject& o, float minHeight, float maxFootprint) {
+  std::vector<Footprint> kept;
+  const std::vector<BoxCollider*> boxes = o.getComponents<BoxCollider>();
+  if (boxes.empty() || o.getComponentInParent<Rigidbody>()) return kept;
+  for (const BoxCollider* box : boxes) {
+    if (box->isTrigger()) continue;
+    Footprint f = footprintOf(o.transform(), box->size(), box->center());
+    bool fits = f.height >= minHeight && std::max(f.width, f.length) <= maxFootprint;
+    if (!fits) continue;
+    // Of boxes stacked like storeys only the widest shows, whichever comes first.
+    if (std::any_of(kept.begin(), kept.end(), [&](const Footprint& k) { return covers(k, f); }))
+      continue;
+    std::erase_if(kept, [&](const Footprint& k) { return covers(f, k); });
+    kept.push_back(f);
+  }
+  return kept;
+}
+
+// Gives the mark the place, sides and yaw of the footprint.
+void lay(MapMark& m, const Footprint& f) {
+  m.x = f.x;
+  m.z = f.z;
+  m.width = f.width;
+  m.length = f.length;
+  m.yaw = f.yaw;
+}
+
 }  // namespace
 
 void MiniMap::start() {
   if (!PlayerSettings::read(engine().prefs()).miniMap) gameObject().setActive(false);
 }
 
-// Tells buildings by shape alone: a solid box, not part of anything with a rigid body, tall enough
-// and not too wide. A unit box scaled 10, 20, 15 is 20 high and 15 across. The abs calls keep
-// mirrored objects from measuring negative.
+// Tells buildings by shape alone: at least one solid box, not part of anything with a rigid body,
+// tall enough and not too wide. An upright unit box scaled 10, 20, 15 is 20 high and 15 across.
 bool MiniMap::isBuilding(const GameObject& o) const {
-  const auto* box = o.getComponent<BoxCollider>();
-  if (!box || box->isTrigger() || o.getComponentInParent<Rigidbody>()) return false;
-  Vec3 scale = o.transform().lossyScale();
-  float height = std::abs(box->size().y * scale.y);
-  float across = std::max(std::abs(box->size().x * scale.x), std::abs(box->size().z * scale.z));
-  return height >= minHeight && across <= maxFootprint;
+  return !buildingsOf(o, minHeight, maxFootprint).empty();
 }
 
 MapMark MiniMap::markOf(const GameObject& o, Kind kind) const {
   const Transform& t = o.transform();
-  Vec3 p = t.position(), scale = t.lossyScale();
   MapMark m;
-  m.x = p.x;
-  m.z = p.z;
-  m.yaw = yawOf(t);
   switch (kind) {
     case Kind::Road:
       // Size comes from the scale alone, so a road's mesh counts as one unit a side.
-      m.width = std::abs(scale.x);
-      m.length = std::abs(scale.z);
+      lay(m, footprintOf(t, Vec3::one(), Vec3::zero()));
       m.color = roadColor;
       break;
-    case Kind::Building: {
-      // Not checked for null: this kind may be asked for only after isBuilding has accepted the
-      // object.
-      const auto* box = o.getComponent<BoxCollider>();
-      // The collider may sit off the object's origin, so its transformed centre is used.
-      Vec3 at = t.transformPoint(box->center());
-      m.x = at.x;
-      m.z = at.z;
-      m.width = std::abs(box->size().x * scale.x);
-      m.length = std::abs(box->size().z * scale.z);
+    case Kind::Building:
+      // Only the look: an object may have several boxes, and gather lays the mark over each.
       m.color = buildingColor;
       break;
-    }
     case Kind::Traffic:
       m.shape = MapMark::Shape::Dot;
+      m.x = t.position().x;
+      m.z = t.position().z;
+      m.yaw = yawOf(t);
       m.width = m.length = 3;
       m.color = trafficColor;
       break;
@@ -106,7 +187,13 @@
                std::find(roadNames.begin(), roadNames.end(), o.name()) != roadNames.end()) {
       candidates_.push_back({&o, Kind::Road, markOf(o, Kind::Road)});
     } else if (isBuilding(o)) {
-      candidates_.push_back({&o, Kind::Building, markOf(o, Kind::Building)});
+      // Measured again after isBuilding, but only for objects it accepts and only when the scene's
+      // structure changes.
+      MapMark m = markOf(o, Kind::Building);
+      for (const Footprint& f : buildingsOf(o, minHeight, maxFootprint)) {
+        lay(m, f);
+        candidates_.push_back({&o, Kind::Building, m});
+      }
     }
   });
   // Roads first, so what stands on them is drawn over them.
